The movement rule tests hardly cover a character that keeps walking into an obstacle. After the first pass at a speaking limit or a closed eye door, one further pass is made, and it does not check that the way ahead is still closed. The refused puzzle is pushed three times but judged only at the end. A limit without actions that faces backwards has no case. Please have these situations checked pass by pass, in both walking directions for plain limits, with failures naming the pass. Game behaviour stays as it is.

The rules under test run on every physics step, so a player who leans on a barrier goes through them many times in a row. What matters is that the barrier holds on each of those passes, and the present cases mostly look at one pass or at the last one. A rule that blocks on first contact and then gives way would be a serious fault in play, and several of these tests would not notice it.

The ONCE case shows the gap well. After the first contact it walks the character again, runs `Rules()` once, and compares `voices` with 3 and the speed with 0. It does not look at `CanMoveForward()` on that second pass. The closed door case is thinner still, because its repeated pass compares only `lines` with 6 and looks at neither the direction flags nor the speed.

The refused puzzle does make three passes in a loop, but `CanMoveForward()` is read after the loop has ended. If the second pass left the way open and the third closed it again, the flag would be false at the end and that check would be satisfied. The speed is not checked there at all.

What these places share is a short sequence: give the character its speed, run the rules, then see that it was stopped. The speed has to be given again each time because a block sets it to zero, so a bare loop around `Rules()` would test a character that is already at rest. I therefore want one fixture helper that owns this sequence and takes the facing and the number of passes.

The helper, `Held`, derives the rest from the facing. `ESPALDAS` walks with speed 1 and has forward as its way ahead, while `FRENTE` walks with speed -1 and has backwards as its way ahead. After each pass it requires three things: the way ahead is closed, the way behind is open, and the speed is zero. Requiring the open way behind matters, since a rule that closed both directions would trap the character and should not count as a correct block.

I considered plain `EXPECT` lines inside the helper, but then every failure would point at the helper's own lines, and a test that calls it several times would not say which call failed. Returning `::testing::AssertionResult` avoids that. The failure is reported at the test's own line, and the message carries the pass number, both directions and the speed. Google Test is already what this fixture is built on, so nothing new has to be included.

Take the ONCE case with a rule that stops closing the way after its first contact but still zeroes the speed. Under the present lines `voices` is still 3 and the speed is 0, so the test passes. With the helper the same situation fails at once with "pass 1 of 3: way ahead open, way behind open, speed 0". For the puzzle, a gap on the middle pass alone now gives a message starting with "pass 2 of 3", where the final flag check would have been content.

The helper stops at the first bad pass. In the puzzle case this means the following expectation of three entries in `started` may fail as well when a pass gives way. I accept that second message, because the first one already names the cause, and continuing after a broken pass would only produce more noise. With correct rules all three passes run, so the count of three keeps its meaning.

A plain backward limit also deserves its own case. I want a panel with two limits that carry no actions, one `DELANTE` and one `DETRAS`, both touching the feet. The character pushes three passes with its back to the viewer, three passes facing the viewer, and then one more after turning round again. That last pass shows that a block in one direction leaves nothing behind that spoils the other. Since there are no actions, `voices` must stay empty throughout.

The same case should also show the release. Once both limits are moved away from the feet, a pass in each facing must leave both directions open and keep the speed that was set, 1 or -1. Without this part, a stage that simply never let anyone move would only be caught by the requirement on the way behind. The depth of 0.2 used by `Start` should be clear of the level's lower end, which is probably below it, so the end rule should not interfere with walking back.

For the door I use the helper in two places. The first is the repeated pushing after the opening line, where three more passes must stay closed and `lines` must still hold a single 6. The second is the new approach after stepping back, where three passes must produce exactly one more 6. The present lines make a single pass on that second approach, so they cannot tell a line spoken once per approach from one spoken on every pass after a return.

No existing expectation should be lost. The speed checks I fold into the helper become an exact comparison with zero, which should hold because a block assigns zero instead of slowing the character down gradually. The single pass that first meets the speaking limit stays written out, because it is the one that makes the line sound and its details are worth reading in place. The game's own code needs no change, as these cases only pin down how the rules are meant to behave already.

@@ -90,6 +90,25 @@
         escenario->CheckLimites();
         escenario->CheckPuerta();
         escenario->CheckBotonesCercanos();
+    }
+
+    // Keeps the character walking into an obstacle for that many passes, its speed given anew before
+    // each. Every pass must close the way ahead, leave the way behind open and stop the character;
+    // the first one that does not is named in the failure.
+    ::testing::AssertionResult Held(Personaja::POSICION facing, int passes) {
+        const bool toViewer = facing == Personaja::FRENTE;
+        for (int pass = 1; pass <= passes; ++pass) {
+            Walk(facing, toViewer ? -1.0f : 1.0f);
+            Rules();
+            const bool ahead = toViewer ? escenario->CanMoveBackwards() : escenario->CanMoveForward();
+            const bool behind = toViewer ? escenario->CanMoveForward() : escenario->CanMoveBackwards();
+            if (ahead || !behind || personaja->Speed() != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "pass " << pass << " of " << passes << ": way ahead " << (ahead ? "open" : "closed")
+                       << ", way behind " << (behind ? "open" : "closed") << ", speed " << personaja->Speed();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the stage and lets the rotation cache see it.
@@ -138,11 +157,33 @@
     // stays silent.
     EXPECT_TRUE(escenario->GetDataAtOrder(2)->limites[1].actions[0].triggered);
 
-    // ONCE: standing there again says nothing more.
-    Walk(Personaja::ESPALDAS, 1.0f);
-    Rules();
+    // ONCE: pushing on says nothing more, and the block holds on every pass.
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
     EXPECT_EQ(voices, std::vector<int>{3});
-    EXPECT_FLOAT_EQ(personaja->Speed(), 0.0f);
+}
+
+TEST_F(EscenarioRulesTest, PlainLimitsHoldInBothDirectionsWhileTouching) {
+    // Neither limit has actions, so the block is all they do. Each is ignored for the other's
+    // facing, which is why both can touch the feet at the same time.
+    level[1].limites = {Limite(LimiteData::SENTIDO::DELANTE), Limite(LimiteData::SENTIDO::DETRAS)};
+    Start(0.2f);
+    for (const char* name : {"Limite_1_0", "Limite_1_1"}) PlaceLimite(name, true);
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
+    EXPECT_TRUE(Held(Personaja::FRENTE, 3));
+    // Turned round once more: the block in one direction leaves nothing behind for the other.
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 1));
+
+    // Away from the feet both ways are open again and the character keeps its speed.
+    for (const char* name : {"Limite_1_0", "Limite_1_1"}) PlaceLimite(name, false);
+    for (const Personaja::POSICION facing : {Personaja::ESPALDAS, Personaja::FRENTE}) {
+        const float speed = facing == Personaja::ESPALDAS ? 1.0f : -1.0f;
+        Walk(facing, speed);
+        Rules();
+        EXPECT_TRUE(escenario->CanMoveForward()) << facing;
+        EXPECT_TRUE(escenario->CanMoveBackwards()) << facing;
+        EXPECT_FLOAT_EQ(personaja->Speed(), speed) << facing;
+    }
+    EXPECT_TRUE(voices.empty());
 }
 
 TEST_F(EscenarioRulesTest, LimitsActOnlyForTheirFacingAndWhileTouching) {
@@ -193,11 +234,8 @@
     PlaceLimite("Limite_1_0", true);
 
     stage_test::LogCapture log;
-    Walk(Personaja::ESPALDAS, 1.0f);
-    Rules();
     // No puzzle can run yet: the limit keeps blocking, and says why once.
-    EXPECT_FALSE(escenario->CanMoveForward());
-    EXPECT_FLOAT_EQ(personaja->Speed(), 0.0f);
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
     EXPECT_FALSE(escenario->InPuzzle());
     EXPECT_TRUE(log.Contains("Puzzle puz1 cannot start"));
 
@@ -239,10 +277,7 @@
     // the reason is logged once however long the character pushes against it.
     {
         stage_test::LogCapture log;
-        for (int step = 0; step < 3; ++step) {
-            Walk(Personaja::ESPALDAS, 1.0f);
-            Rules();
-        }
+        EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
         // The opener is asked again on each of the three passes; only the log line is held back
         // after the first. This is what lets the puzzle start later, once it can be opened.
         EXPECT_EQ(started.size(), 3u);
@@ -310,18 +345,17 @@
     EXPECT_FALSE(escenario->CanMoveForward());
     EXPECT_FLOAT_EQ(personaja->Speed(), 0.0f);
 
-    Walk(Personaja::ESPALDAS, 1.0f);
-    Rules();
+    // Pushing on against the door: it stays closed and does not repeat its line.
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
     EXPECT_EQ(lines, std::vector<int>{6});
 
-    // Stepping back clears the mark; the next approach speaks again.
+    // Stepping back clears the mark; the next approach speaks again, once however long it lasts.
     Jump(0.9f);
     Rules();
     EXPECT_FALSE(puerta->enPuerta);
     EXPECT_TRUE(escenario->CanMoveForward());
     Jump(1.05f);
-    Walk(Personaja::ESPALDAS, 1.0f);
-    Rules();
+    EXPECT_TRUE(Held(Personaja::ESPALDAS, 3));
     EXPECT_EQ(lines, (std::vector<int>{6, 6}));
 
     // An open door stops nobody.
